Fitting the cues of a long film shares them out over several threads, but pays no attention to the machine it runs on. A small machine with one or two cores gets as many threads as a large one, and they only compete with each other. Worse, if the system refuses to start one of those threads, the whole fitting fails, although the calling thread could do the work itself. Fitting should use no more threads than the machine can run at once, where the system reports that number, and should still finish every cue when a thread cannot be started.

`runsOf` decides how many runs a document is split into, and it looks only at the number of cues: `count / cuesPerThread`, clamped between 1 and `maxThreads`. `inRuns` then does run 0 on the calling thread and starts each other run with `std::async(std::launch::async, ...)`. Nothing in either function asks what the machine offers. The work is pure computation as far as I can tell, so threads beyond the number of cores probably bring no gain and only add switching.

The second problem is more serious. With the policy `std::launch::async` alone, `std::async` must start a thread, and it throws `std::system_error` when it cannot. In `inRuns` that exception leaves the starting loop before `doRun(0)` is reached. The destructor of `others` waits for the runs already started, and then the caller receives an error that has nothing to do with its cues. Some runs have been done by then, others never begin, and run 0 is always among the missing ones. A temporary shortage of threads should cost time here, not the result.

The header sets `cuesPerThread` to 4096 and `maxThreads` to 8, which gives a concrete example. For 40000 cues, `runsOf` computes 9 and clamps it to 8, so `inRuns` asks for seven extra threads even on a machine with two cores. If the upper bound also respects the hardware, the same document gives 2 runs on that machine, cues 0 to 19999 on the calling thread and 20000 to 39999 on one other. On a machine that reports eight or more threads the answer remains 8. On a machine that reports a single one, everything happens on the calling thread.

`std::thread::hardware_concurrency()` may return 0 when the number is not known. Passing that 0 to `std::clamp` as the upper bound would put it below the lower bound of 1, which is undefined behaviour. I therefore treat 0 as unknown and fall back to `maxThreads`, so such a system keeps the split it has today. The bound is then always at least 1, and `maxThreads` still caps large machines.

For the refused thread, the shortest alternative is to pass `std::launch::async | std::launch::deferred` to `std::async`. I reject it because that policy leaves the choice to the library, which may defer every run, and the parallel work would then silently become sequential. Keeping `std::launch::async` and catching `std::system_error` around the starting loop is explicit. The catch cannot hide a failure of the work, because an exception thrown inside a run is stored in its future and only appears at `other.get()`.

Once a start is refused, I stop asking for threads, since the next request would probably be refused too. Runs start in order from 1, so the number of futures tells exactly which runs are left. Take the 40000 cues on an eight-core machine where the start of run 3 is refused. Today the exception escapes `inRuns`. With the new behaviour two futures exist, the calling thread does run 0, which is cues 0 to 4999, and then runs 3 to 7, which cover cues 15000 to 39999. Runs 1 and 2 finish on their own threads, so no cue is skipped or done twice.

Failures of the work itself still reach the caller. If run 0 or one of the leftover runs throws, the futures are destroyed on the way out, and their destructors wait for the started threads, so `doRun` and its captured references stay valid long enough. The header describes each run but the first as having a thread of its own. That remains the normal case, and I state the exception in a comment beside the loop.

A test should pin down that the split does not influence the results: a film of several times 4096 cues should give the same line breaks and the same fast cues as its cues fitted one at a time. `CueFittingTests.cpp` already compares a film with single cues for `tooFast`, so that is the natural place. A refused thread is hard to provoke portably, and I would not build a unit test on exhausting the system's threads. That path is better checked by hand under a process limit.

@@ -6,8 +6,36 @@
 #include <cmath>
 #include <functional>
 #include <future>
+#include <system_error>
+#include <thread>
 
 namespace TalvoKit {
+
+namespace {
+
+/// How many threads this machine runs at once, or `otherwise` where the system does not tell.
+std::size_t threadsOfMachine(std::size_t otherwise) {
+    const std::size_t threads = std::thread::hardware_concurrency();
+    return threads > 0 ? threads : otherwise;
+}
+
+/// Starts `doRun` for the runs from 1 to `runs` - 1, in order and each on a thread of its own,
+/// until the system has no thread to give. The runs after the last one started are left for
+/// the caller to do.
+template <typename DoRun>
+std::vector<std::future<void>> startRuns(std::size_t runs, const DoRun& doRun) {
+    std::vector<std::future<void>> started;
+    started.reserve(runs - 1);
+    try {
+        for (std::size_t run = 1; run < runs; ++run)
+            started.push_back(std::async(std::launch::async, doRun, run));
+    } catch (const std::system_error&) {
+        // Only a thread that cannot start throws here: the failure of a run waits in its future.
+    }
+    return started;
+}
+
+} // namespace
 
 CueFitting::CueFitting(LineLimits limits, bool rebreak, double speedLimit,
                        std::vector<std::string> protectedPhrases)
@@ -18,16 +46,19 @@
 }
 
 std::size_t CueFitting::runsOf(std::size_t count) {
-    return std::clamp<std::size_t>(count / cuesPerThread, 1, maxThreads);
+    // More threads than the machine runs at once would only compete with each other.
+    const std::size_t most = std::min(maxThreads, threadsOfMachine(maxThreads));
+    return std::clamp<std::size_t>(count / cuesPerThread, 1, most);
 }
 
 void CueFitting::inRuns(std::size_t count, const RunWork& work) {
     const std::size_t runs = runsOf(count);
     const auto doRun = [&](std::size_t run) { work(run, count * run / runs, count * (run + 1) / runs); };
-    std::vector<std::future<void>> others;
-    for (std::size_t run = 1; run < runs; ++run)
-        others.push_back(std::async(std::launch::async, doRun, run));
+    auto others = startRuns(runs, doRun);
     doRun(0);
+    // The runs that got no thread are done on this one: slower, but no cue is left out.
+    for (std::size_t run = others.size() + 1; run < runs; ++run)
+        doRun(run);
     for (auto& other : others)
         other.get();
 }
